The port-forward benchmark spells out the same socket work twice. The listening side and the connecting side each fill in the 127.0.0.1 address by hand. The echo server and the sending half of a stream each have their own loop for partial sends, and the two loops recover in different ways, so a reader must check both to trust the byte count. Please state each of these once, so that both ends of a transfer follow one rule. Streams must still send exactly 256 MiB, and the benchmarks' names, counters and failure behaviour should stay as they are.

Two pieces of socket code exist twice here. listenOn and connectTo each build a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in that connectTo also sets sin_port. The echo connection and the writer thread each loop over send because one call may take fewer bytes than it is given. None of this is wrong today, but the benchmark compares two paths, so its own client and server code should be easy to trust at a glance.

The send loops deserve more attention than the address, because they handle a partial send differently. The echo loop keeps its place in the buffer: it offers buffer.data() + sent with got - sent bytes until the whole chunk is out. The writer always starts again at block.data(), and it uses std::min to keep the last call from going past kStreamBytes. That is correct only because the block is filled with the same character throughout. A reader has to notice this before accepting that the offset is missing on purpose.

An example shows the difference. Suppose the writer's first send takes 10000 of the 65536 bytes. Today sent becomes 10000, and the next call offers a full 65536 bytes from the start of the block. If every later send is complete, the last one is trimmed to 55536 bytes. With one shared rule, the second call offers the remaining 55536 bytes from offset 10000, and the following blocks go out whole. The total is 268435456 bytes either way, and the stream contents are identical because every byte is 'x'.

So I want sendAll, which takes a descriptor, a pointer and a size, and returns false as soon as send returns zero or less. It follows the echo side's approach, since keeping the offset is right for any contents, while the writer's shortcut is right only for a uniform block. The echo side could not use the writer's approach at all, because it would return the wrong bytes for data that varies. MSG_NOSIGNAL moves into the helper, so a connection closed by the other end still shows up as a failed send and not as a signal.

The writer can then count in whole blocks. kStreamBytes is 256 MiB and kChunk is 64 KiB, so the stream is exactly 4096 blocks, and neither the minimum nor its comment is needed. The catch is that this now depends on the first constant being a multiple of the second. If someone later picked a chunk size that does not divide the total, the writer would overshoot, and the equality check on the received count would report lost bytes for a transfer that lost nothing. A static_assert beside the loop turns that mistake into a compile error, which is far clearer than a puzzling benchmark failure.

Failure handling has to stay as it is on both sides. In the writer, a failed send leaves the loop, and the thread goes on to the half-close; a false result from sendAll has to do the same. In the echo connection, a failed send leaves only the inner loop, and the thread goes back to recv. I keep that by not acting on the result there, with a short comment so that it does not look like an oversight. Ending the connection at that point might be reasonable too, but it would change when the server stops reading, and this cleanup has no need for that.

For the address, loopbackAddress takes the port and returns a filled sockaddr_in. listenOn passes 0, which is the value its zero-initialised address already holds, so the kernel still picks a free port at bind and the comment above the function remains true. connectTo passes its own port, which goes through the same htons conversion as before. For port 5000, for instance, sin_port holds htons(5000) both today and afterwards. The local variable stays non-const in both functions, because the existing casts to sockaddr * would not compile on a pointer to const.

I considered going further and folding the socket call into a helper as well, or giving the receiving code a shared loop with a callback. The socket call is one line, and the two functions do unrelated things with the descriptor afterwards, so a helper would hide more than it saves. A receive loop with a callback would add a template and a lambda in the middle of the threaded code just to avoid a few plain lines.

On the measurement itself, I expect no visible effect. When every send is complete, the writer issues the same 4096 calls of 65536 bytes, and the echo side sends each received chunk in one call, as it does now. Only partial sends alter the sizes offered by the writer. The same client code probably serves both the direct and the forwarded runs, so even that would affect the two alike.

No separate unit test seems worthwhile for helpers private to a benchmark. The existing equality between received bytes and kStreamBytes already covers what matters, since a mistake in the block count would change the total. After the change I would run the direct benchmark and the forward with 1 and 16 streams, and check that none of them reports lost bytes. The divisibility rule is checked at every build.

@@ -45,14 +45,22 @@
 constexpr std::size_t kStreamBytes = std::size_t(256) << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The address of a port on 127.0.0.1, for bind and connect alike.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // The port in the address stays 0, so the kernel picks a free one at bind, and getsockname reads
 // it back for the caller, who owns the returned descriptor.
 int listenOn(int *port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     listen(fd, 64);
     socklen_t length = sizeof address;
@@ -64,15 +72,25 @@
 int connectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends all size bytes: false when the connection failed before that. A send may take only part of
+// what it is given, so the rest is offered again from where it stopped.
+bool sendAll(int fd, const char *data, std::size_t size)
+{
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
 }
 
 // Echoes each connection on a thread of its own until the other side ends.
@@ -99,14 +117,9 @@
                         const ssize_t got = recv(client, buffer.data(), buffer.size(), 0);
                         if (got <= 0)
                             break;
-                        // A send may take only part of the buffer, so the rest is offered again
-                        // from where it stopped.
-                        for (ssize_t sent = 0; sent < got;) {
-                            const ssize_t n = send(client, buffer.data() + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-                            if (n <= 0)
-                                break;
-                            sent += n;
-                        }
+                        // The result is left alone: the client counts what comes back, and the
+                        // next recv tells whether the connection has ended.
+                        sendAll(client, buffer.data(), std::size_t(got));
                     }
                     shutdown(client, SHUT_WR);
                     close(client);
@@ -139,13 +152,12 @@
     // and both sides would wait forever.
     std::thread writer([fd] {
         std::vector<char> block(kChunk, 'x');
-        for (std::size_t sent = 0; sent < kStreamBytes;) {
-            // The minimum trims the last block after partial sends, so exactly kStreamBytes go out
-            // and the count check at the end can be an equality.
-            const ssize_t n = send(fd, block.data(), std::min(block.size(), kStreamBytes - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+        // Whole blocks add up to exactly kStreamBytes, so the count check at the end can be an
+        // equality.
+        static_assert(kStreamBytes % kChunk == 0);
+        for (std::size_t sent = 0; sent < kStreamBytes; sent += block.size()) {
+            if (!sendAll(fd, block.data(), block.size()))
                 break;
-            sent += std::size_t(n);
         }
         // Half-closing tells the server no more is coming while replies can still arrive. Its recv
         // then returns 0, it closes its side, and the read loop below ends.
